The checks for ad rotation follow only the interstitial rotation. The rewarded-video rotation has its own list, position and step count, but the tests check no more than that a bad video list is replaced. A video rotation that walked the wrong list, or that moved whenever an interstitial was shown, would go unnoticed, and players would be offered videos from the wrong network.

Please cover how the video rotation advances, including over empty slots and after the fallback to the built-in order. Also show that the two rotations do not disturb each other. Existing checks stay as strict as they are.

The rotation test runs a table of lists against expected positions, but it drives one rotation only. It assigns RotationAdsList, calls SetInitialAdIndex, then resets RotationAdCheckCount and calls setNextInterstitialAdIndex for each further attempt. AdIndexAtVideoRAdsList, RotationVideoAdCheckCount and setNextVideoAdIndex do not occur there. The fallback test does assign RotationVideoAdsList and confirms that it becomes 1, 2, 3 again, yet it reads only the interstitial position afterwards.

That leaves a plausible class of mistakes uncovered. The two rotations are twins with nearly identical member names, so passing the interstitial list, position or counter to the video step is an easy slip. Such a slip compiles, and the present assertions in these places still hold. AdManager declares a private advance that takes a list, a position and a counter, and both public steps probably go through it, so the arguments at each call are exactly what deserves a check.

The first step is to make the existing table serve both rotations. The expected positions describe how a list is walked, not which kind of ad is asked for, so a second table would only repeat the same numbers. I assign the same list to both rotations and collect two sequences, then compare each with c.positions. The interstitial comparison remains as it is.

The starting position needs some care. For interstitials the table's first entry comes from SetInitialAdIndex, and the test should go on checking that. SetInitialAdIndex probably places the video rotation in the same way, but none of the checks here establishes it. I therefore put AdIndexAtVideoRAdsList on c.positions.front() by hand. The first video entry is then given rather than tested, and every later entry is a real result of setNextVideoAdIndex.

Two examples show what the table gives. With the list 0, 0, 0, 0, 1 the video rotation begins on index 2, passes the empty index 3 and reaches 4. The next attempt wraps through 0 and 1 and stops on 2 with its three steps used, so the sequence is 2, 4, 2. With the list 3, 0, 0, 2 it goes 0, 3, 0. Under the present lines neither walk is made for videos at all.

Resetting the counter before each attempt is now needed for two rotations and in several tests. Writing the reset, the call and the read each time would invite the very mix-up that I want to catch. Two small members on the Orchestrator fixture, nextInterstitial and nextVideo, each do those three things for one rotation and return the new position. They belong there and not in the shared AdsFixture, because that header serves other tests and only this file needs them. The fixture still adds no set-up, so its existing comment remains true.

Equal lists have a blind spot: if the video step read the interstitial list, the shared table would still pass. A separate test therefore gives the rotations different lists of different lengths, 1, 0, 3 for interstitials and 0, 2, 3, 1 for videos. From index 1 the video rotation must go 2, 3, 1. If it walked the interstitial list by mistake it would go from 2 back to 0, and the second expectation would fail.

The same test moves one rotation several times and checks that the other has not moved, then alternates them. Running each in a block shows that neither writes the other's position. Alternating shows that each resumes from its own place after the other has taken a turn. Both lists contain an empty slot, so skipping is exercised on each side as well.

The step counts need a check of their own, since the helpers reset only the counter of the rotation they move. I set RotationAdCheckCount to 3, the number of steps one attempt may take, and ask for the next video. The video rotation stands on 3 and must pass the empty index 0 to reach 1, which takes two steps. If it consulted the interstitial count, it would have no steps left for that. The counter must also still read 3 afterwards. The mirror case sets the video count to 3 and moves the interstitial rotation from 0 past empty index 1 to 2.

ShowAd is the other route by which the rotations could become entangled, because it advances the interstitial position itself. In the empty-slot test it moves the interstitial position to 4 although no network is available. I give the video rotation the list 1, 2, 3 and position 1 beforehand and expect 1 afterwards; an accidental extra step would leave it on 2. In the network fallback cases I make the same check around a ShowAd that does put an ad on screen. There I read the position directly after the call, before the 0.1 s of frames, so the check concerns ShowAd alone and not anything that happens later.

For the unusable lists, comparing the restored vector says what the list contains but not that the rotation can use it. After the existing assertions I place the video position on 0 and ask for three more, expecting 1, 2, 0. This runs for all three bad lists. It comes after the count of error lines, so the expectation of exactly 2 still refers only to SetInitialAdIndex. The three calls sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the results is well defined.

I considered driving the video rotation through ShowRewardVideo, which would be closer to play. That would bring in loading latency, fill decisions and the pending callback, and a failure would no longer point to the rotation. Calling the step directly matches how the interstitial side is already tested. How a chosen video network is requested and shown is a separate question, which I leave out. Nothing in the game code has to change for this, and every existing expectation stays in place with its present value.

@@ -15,7 +15,21 @@
 
 // Adds no set-up: the tests launch for themselves, since some need the gift unclaimed or a page
 // installed first.
-class Orchestrator : public AdsFixture {};
+class Orchestrator : public AdsFixture {
+protected:
+    // One attempt of a rotation, with its own step count back at zero; returns where it stops. The
+    // other rotation's members are left alone, so a test can tell whether the two mix.
+    int nextInterstitial() {
+        mgr().RotationAdCheckCount = 0;
+        mgr().setNextInterstitialAdIndex();
+        return mgr().AdIndexAtRAdsList;
+    }
+    int nextVideo() {
+        mgr().RotationVideoAdCheckCount = 0;
+        mgr().setNextVideoAdIndex();
+        return mgr().AdIndexAtVideoRAdsList;
+    }
+};
 
 }  // namespace
 
@@ -36,14 +50,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.list));
         mgr().RotationAdsList = c.list;
+        mgr().RotationVideoAdsList = c.list;
         mgr().SetInitialAdIndex();
+        // The videos walk a list by the same rule; they are put on the table's start by hand.
+        mgr().AdIndexAtVideoRAdsList = c.positions.front();
         std::vector<int> seen{mgr().AdIndexAtRAdsList};
+        std::vector<int> seenByVideos{mgr().AdIndexAtVideoRAdsList};
         for (std::size_t i = 1; i < c.positions.size(); ++i) {
-            mgr().RotationAdCheckCount = 0;
-            mgr().setNextInterstitialAdIndex();
-            seen.push_back(mgr().AdIndexAtRAdsList);
+            seen.push_back(nextInterstitial());
+            seenByVideos.push_back(nextVideo());
         }
         EXPECT_EQ(seen, c.positions);
+        EXPECT_EQ(seenByVideos, c.positions);
     }
 }
 
@@ -51,11 +69,14 @@
     launch();
     mgr().RotationAdsList = {0, 0, 0, 0, 1};
     mgr().SetInitialAdIndex();
+    mgr().RotationVideoAdsList = {1, 2, 3};
+    mgr().AdIndexAtVideoRAdsList = 1;
     // The start stopped on empty slot 2, so this call has no network to show, yet it moves on to
     // index 4 and stamps the time as a shown ad would.
     mgr().ShowAd();
     EXPECT_TRUE(log.contains("[error] ----------- Ads Not Activated"));
     EXPECT_EQ(mgr().AdIndexAtRAdsList, 4);
+    EXPECT_EQ(mgr().AdIndexAtVideoRAdsList, 1);  // the videos' turn is not used up
     EXPECT_EQ(mgr().LastAdShownTime, e().time().time());
 }
 
@@ -71,6 +92,9 @@
         EXPECT_EQ(mgr().RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(mgr().AdIndexAtRAdsList, 0);
         EXPECT_EQ(log.count("[error] ----------- Rotation"), 2);
+        // The videos can walk the restored list to its end and round to its first slot.
+        mgr().AdIndexAtVideoRAdsList = 0;
+        EXPECT_EQ((std::vector<int>{nextVideo(), nextVideo(), nextVideo()}), (std::vector<int>{1, 2, 0}));
     }
 }
 
@@ -108,6 +132,37 @@
     mgr().ShowAd();
     EXPECT_FALSE(log.contains("Wait for addelay"));
     EXPECT_NE(mgr().AdIndexAtRAdsList, position);
+}
+
+TEST_F(Orchestrator, InterstitialAndVideoRotationsKeepTheirOwnListPositionAndStepCount) {
+    launch();
+    // Different lists, so a rotation that walked the other's list would stop elsewhere.
+    mgr().RotationAdsList = {1, 0, 3};
+    mgr().RotationVideoAdsList = {0, 2, 3, 1};
+    mgr().SetInitialAdIndex();
+    mgr().AdIndexAtVideoRAdsList = 1;
+
+    EXPECT_EQ(nextInterstitial(), 2);
+    EXPECT_EQ(nextInterstitial(), 0);
+    EXPECT_EQ(mgr().AdIndexAtVideoRAdsList, 1);
+    EXPECT_EQ(nextVideo(), 2);
+    EXPECT_EQ(nextVideo(), 3);
+    EXPECT_EQ(nextVideo(), 1);  // past the empty slot at index 0
+    EXPECT_EQ(mgr().AdIndexAtRAdsList, 0);
+
+    // In turns, each goes on from its own place.
+    EXPECT_EQ(nextInterstitial(), 2);
+    EXPECT_EQ(nextVideo(), 2);
+    EXPECT_EQ(nextInterstitial(), 0);
+    EXPECT_EQ(nextVideo(), 3);
+
+    // Both moves below need two steps, which the other rotation's used-up count must not deny.
+    mgr().RotationAdCheckCount = 3;
+    EXPECT_EQ(nextVideo(), 1);
+    EXPECT_EQ(mgr().RotationAdCheckCount, 3);
+    mgr().RotationVideoAdCheckCount = 3;
+    EXPECT_EQ(nextInterstitial(), 2);
+    EXPECT_EQ(mgr().RotationVideoAdCheckCount, 3);
 }
 
 TEST_F(Orchestrator, PageSlotsEnableOnlyWithTheirOwnCode) {
@@ -191,7 +246,9 @@
         // falls back only if that one failed to load.
         mgr().AdIndexAtRAdsList = 0;
         seconds(1);
+        mgr().AdIndexAtVideoRAdsList = 1;
         mgr().ShowAd();
+        EXPECT_EQ(mgr().AdIndexAtVideoRAdsList, 1);  // an interstitial takes no turn of the videos
         seconds(0.1);
         EXPECT_EQ(onScreen(), c.shown);
     }
